The delivery tests do more work than they need to when they read back what reached a session. For each launched command line, the encoded script is copied before it is decoded. The decoder then searches the base64 alphabet for each character and builds the complete byte string, half of which it throws away. Reading the message boxes also copies strings from a list that is already a private copy. This path should cost less per script character and allocate less, while the decoded text, the selected message boxes and their order stay exactly as they are.

The expensive loop in this fixture is `decodeScript`. The launch hook calls it for every command line, and it visits every character of a base64 argument that holds a whole PowerShell script. For each character the present code calls `digits.find(c)`, which searches a 64-character alphabet from the start. The cost therefore depends on where the character stands: `A` is found at once, while `/` is found only at the very end. The rest of the loop is a shift, an OR and a comparison, so the search is probably the largest part of the work.

The second cost is the intermediate string. The loop first collects all decoded bytes in `bytes`, and a second loop then copies every other byte into `text`. The script is UTF-16LE with ASCII content, so half of what `bytes` stores is high bytes that are dropped. Neither string reserves space, so both may reallocate several times as they grow. In addition, the hook passes `commandLine.substr(...)`, which copies the whole script only so that it can be read once.

I replace the search with a 256-entry array indexed by the character as `unsigned char`. It is computed at compile time from the same alphabet string, so nobody has to check a hand-typed table of numbers. Comparing character ranges would also avoid the search, but it puts several branches into the loop and is harder to read next to the bit arithmetic. The array keeps the accumulating line almost as it is, and the comment with the `YQA=` example remains true.

A character outside the alphabet needs care. Today `find` returns `npos` for it, and the cast to `std::uint32_t` gives a value with all bits set, which is then ORed into `bits`. A table that defaulted to zero would silently treat such a character as `A`, and a damaged script could look more plausible than it does now. I therefore fill the array with all bits set before entering the 64 digits, so such input gives the same result as before. The `=` check still comes first and ends the loop.

The two loops become one by remembering a single byte. When a low byte arrives it is stored in `low`, and when its high byte arrives the stored one is appended to `text`. The present second loop runs while `i + 1 < bytes.size()`, so a last byte without a partner is ignored. Appending only on the arrival of the high byte keeps that rule. Four base64 characters carry three bytes, which is one and a half UTF-16 units, so reserving `b64.size() * 3 / 8` is enough for the ASCII result.

For `YQA=`, the present code searches for `Y` at index 24, `Q` at index 16 and `A` at index 0, stores 0x61 and 0x00 in `bytes`, and then copies 0x61 into `text`. The new code reads the same three values from the array, keeps 0x61 in `low`, and appends it when 0x00 arrives. Both return `a`. For an argument of 4000 characters without padding, the present code builds 3000 bytes to return 1500 characters, while the new code reserves 1500 and writes only those.

The parameter becomes a `std::string_view`, so the hook can pass the part after the last space without copying it. The view points into `commandLine`, which outlives the call, and the result is still an owned string. If there were no space, `rfind` plus one would wrap to zero and select the whole text, as it does now. I leave the lock where it is, because this is about the work done and not about the order in which launches append.

`boxes` has a similar waste. `session.calls()` already returns a copy made under its lock, yet the loop copies each matching string again. Taking that copy as `out` and erasing everything that is not a `WTSSendMessageW` call avoids the second copy, and `std::erase_if` keeps the remaining order. The existing comparisons of box lists and of balloon titles and texts pin all of this down, since a wrong table entry or a lost byte would probably show in them, so I add no timing check, which would only be fragile.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "notify/session_fakes.hpp"
 #include "support/log_capture.hpp"
@@ -89,28 +92,46 @@
     // failed launches add a balloon here too.
     session.onLaunch = [this](const std::string&, const std::string& commandLine) {
       std::lock_guard lock(mu);
-      balloons.push_back(decodeScript(commandLine.substr(commandLine.rfind(' ') + 1)));
+      balloons.push_back(decodeScript(std::string_view(commandLine).substr(commandLine.rfind(' ') + 1)));
     };
   }
   // The script PowerShell gets: base64 of UTF-16LE, of ASCII text here.
-  static std::string decodeScript(const std::string& b64) {
-    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string bytes;
+  static std::string decodeScript(std::string_view b64) {
+    // The value of each base64 digit by its character, so that the loop below needs no search. A
+    // character outside the alphabet has all bits set and spoils the text instead of passing for
+    // a digit.
+    static constexpr auto values = [] {
+      constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+      std::array<std::uint32_t, 256> table{};
+      table.fill(~std::uint32_t{0});
+      for (std::size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint32_t>(i);
+      return table;
+    }();
+    std::string text;
+    // Four characters carry three bytes, and two bytes make one character of the text.
+    text.reserve(b64.size() * 3 / 8);
     std::uint32_t bits = 0;
     int have = 0;
+    char low = 0;
+    bool haveLow = false;
     for (char c : b64) {
       if (c == '=') break;
       // Each character adds six bits, and a byte is taken off the top once eight are waiting. For
       // YQA=, Y and Q give 12 bits, which yield 0x61 and leave 4; A brings that to 10, which
       // yields 0x00. Older bits that stay in the variable are masked away by 0xFF.
-      bits = (bits << 6) | static_cast<std::uint32_t>(digits.find(c));
-      if ((have += 6) >= 8) bytes.push_back(static_cast<char>((bits >> (have -= 8)) & 0xFF));
+      bits = (bits << 6) | values[static_cast<unsigned char>(c)];
+      if ((have += 6) < 8) continue;
+      const char byte = static_cast<char>((bits >> (have -= 8)) & 0xFF);
+      // Keeps the low byte of each UTF-16 unit, once its high byte has come, and drops the high
+      // one, which is zero for ASCII. Other characters would come out wrong, so test texts must be
+      // ASCII once escaped for the script.
+      if (haveLow)
+        text.push_back(low);
+      else
+        low = byte;
+      haveLow = !haveLow;
     }
-    std::string text;
-    // Keeps the low byte of each UTF-16 unit and drops the high one, which is zero for ASCII.
-    // Other characters would come out wrong, so test texts must be ASCII once escaped for the
-    // script.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
     return text;
   }
   // The balloon's title and text as a script that was started holds them.
@@ -130,9 +151,8 @@
   Lines boxes() const {
     // Keeps only the message box calls, so that token, launch and clean-up calls do not disturb
     // the comparison.
-    Lines out;
-    for (const std::string& c : session.calls())
-      if (c.starts_with("WTSSendMessageW")) out.push_back(c);
+    Lines out = session.calls();
+    std::erase_if(out, [](const std::string& c) { return !c.starts_with("WTSSendMessageW"); });
     return out;
   }
 
